A resting reverb on the bus should stay at rest until something audible reaches it. At present any non-zero sample counts as input, so the rounding residue of sends that almost cancel wakes a reverb and keeps it running for as long as it arrives. The half second of ring-out is also counted in whole blocks, so large blocks keep a finished reverb running longer than needed. Treat summed sends below −140 dBFS as silence, as the output already is, and measure the ring-out from the last audible sample of input or output. A running reverb should still process such quiet sends.

The decision to rest is made in `renderPath`, and it judges the two sides of the reverb by different standards. The output counts as silent when its peak is below `kSilence`, which is 1e-7 or −140 dBFS. The input counts as present when its peak is anything above 0.0f. The comment there promises only that sends cancelling to exact zero cannot wake a resting reverb, and exact zero is a narrow case.

Several tracks share one reverb per preset, each sending with its own left and right gains. Two sends in opposite phase go through separate float multiplications before they are summed, so they can easily leave a residue around 1e-8 instead of zero. That residue makes `fed` true. A resting reverb then starts, and a running one has `quiet` set back to 0 on every such block, so it never reaches the end of its ring-out while the residue keeps arriving.

The second weakness is the resolution of `quiet`. A block with any sound in it sets the counter to 0, even if the sound is at the very first sample and the rest of the block is silent. Counting starts with the next fully silent block. The reverb therefore runs up to almost two blocks longer than the half second that `kRingOutSeconds` asks for, and how much longer depends on the block size.

Both problems come from asking only how loud a block is. The more useful question is where its last audible sample lies. I replace `Peak` with `QuietTail`, which scans both channels backwards and returns the number of samples after the last one that reaches `kSilence`, or `n` if none does. A result below `n` means that the block contains sound, and the same number is the right starting value for `quiet`. A loud block also ends the scan almost at once, whereas `Peak` always reads every sample.

A smaller change would keep `Peak` and compare the input with `kSilence`. That handles the residue but leaves the ring-out tied to the block size. Filtering inside `send` would be wrong, because several sends that are each too quiet to hear can add up to something audible. The level has to be judged on the sum, and `renderPath` is where the finished sum is available. I also keep one threshold for both sides, since a lower one for the input could let rounding residue from loud tracks through again.

The order of operations matters, because the reverb writes its output over the sends. The input's tail has to be taken before `process` and kept. Afterwards I take the smaller of the input's tail and the output's, since the ring-out must follow the last sound on either side. If that value is below `n`, it becomes `quiet`; otherwise the whole block was silent on both sides and `quiet` grows by `n`. An input that was never sent gets a tail of `n` without a scan.

Take a resting reverb and a block of 512 samples whose summed sends all have magnitude 3e-8. Today the input peak is 3e-8, `fed` is true, the reverb processes the block, `running` becomes true and the function returns 1. With the new rule `QuietTail` returns 512, `fed` is false, the sends are zeroed and the function returns 0. If the same block reaches a reverb that is already running, it is still processed and added to the output, but it no longer resets the count.

For the ring-out, take 48000 Hz, blocks of 4096 and a last audible sample at index 0 of its block. Today that block leaves `quiet` at 0, five silent blocks make 20480, and the sixth makes 24576, which passes the limit of 24000. With the new count the block itself leaves 4095, four silent blocks make 20479, and the fifth makes 24575 and stops the reverb. It still gets its full half second of silence, one block sooner.

A few edges need care. With `n` equal to 0 the tail is 0, which is not below `n`, so an empty block neither feeds the reverb nor moves the count. A NaN sample fails the `>=` comparison and is passed over, as `std::max` in `Peak` passes over it today. A reverb may build up a sustained input slightly below the threshold into an output above it. A running reverb then goes on because its output is audible, while a resting one stays silent, which I accept at these levels. Callers can notice that `runningReverbs()` may fall a block earlier, and that sends below −140 dBFS get no return from a resting reverb.

A test should send a constant 3e-8 to a prepared, resting preset and expect `runningReverbs()` to be 0 and the output untouched. A second test should make the reverb sound, go on sending the same residue, and expect it to rest eventually. A third could feed two buses the same short sound at different block sizes and check that both rest within one block of half a second after the last audible sample.

@@ -4,7 +4,8 @@
  * atomically, so send() and render() reach it without locking and pass over presets that are not
  * built. A block consists of its send() calls followed by one render(), which processes the
  * buffers in place, adds them to the output and zeroes them for the next block. A small state in
- * each Path decides when its reverb may rest.
+ * each Path decides when its reverb may rest: summed sends below −140 dBFS neither wake it nor keep
+ * it running, though a running reverb still processes them.
  */
 #include "audio/reverb/reverb_bus.h"
 
@@ -17,17 +18,22 @@
 namespace audio {
 namespace {
 
-// A reverb whose input has been silent and whose output stayed below −140 dBFS for half a
-// second has rung out: longer than any of its delays, so nothing inside can still come out.
+// The level, −140 dBFS, from which a sample is audible, in the summed sends as in the output. Not
+// zero for the sends either: those in opposite phase rarely cancel exactly, the rounding of their
+// gains leaves a residue.
 constexpr float kSilence = 1e-7f;
+// A reverb whose input and output both stayed below kSilence for half a second has rung out:
+// longer than any of its delays, so nothing audible inside can still come out.
 constexpr double kRingOutSeconds = 0.5;
 
-float Peak(const float* samples, int n) {
-    float peak = 0.0f;
-    for (int i = 0; i < n; ++i) {
-        peak = std::max(peak, std::fabs(samples[i]));
+// The number of samples after the last audible one of either channel; n if none is audible.
+int QuietTail(const float* left, const float* right, int n) {
+    for (int i = n - 1; i >= 0; --i) {
+        if (std::fabs(left[i]) >= kSilence || std::fabs(right[i]) >= kSilence) {
+            return n - 1 - i;
+        }
     }
-    return peak;
+    return n;
 }
 
 }  // namespace
@@ -38,9 +44,9 @@
     std::unique_ptr<AbstractDSP> reverb;
     std::vector<float> sendL, sendR;  // zero between blocks
     // Thread rendering the graph.
-    bool sent = false;      // something was added this block
-    bool running = false;   // rendering: fed, or its tail still sounds
-    int64_t quiet = 0;      // samples since the input and the output fell silent
+    bool sent = false;      // something was added this block, audible or not
+    bool running = false;   // rendering: audibly fed, or its tail still sounds
+    int64_t quiet = 0;      // samples since the last audible one of the input or the output
 };
 
 ReverbBus::ReverbBus(int sampleRate) : rate_(sampleRate > 0 ? sampleRate : 44100) {}
@@ -113,8 +119,10 @@
 int ReverbBus::renderPath(Path& path, float* left, float* right, int n) {
     float* l = path.sendL.data();
     float* r = path.sendR.data();
-    // Sends that cancel to exact zero do not count as input, so they cannot wake a resting reverb.
-    const bool fed = path.sent && std::max(Peak(l, n), Peak(r, n)) > 0.0f;
+    // Sends whose sum is inaudible do not count as input, so they cannot wake a resting reverb.
+    // Measured here because the reverb writes its output over the sends.
+    const int inputTail = path.sent ? QuietTail(l, r, n) : n;
+    const bool fed = inputTail < n;
     if (!fed && !path.running) {
         if (path.sent) {
             std::fill(l, l + n, 0.0f);
@@ -128,15 +136,14 @@
         left[i] += l[i];
         right[i] += r[i];
     }
-    if (fed || std::max(Peak(l, n), Peak(r, n)) >= kSilence) {
-        path.quiet = 0;
-        path.running = true;
-    } else {
-        path.quiet += n;
-        // At 48000 Hz the limit is 24000 samples. With blocks of 512, 46 silent ones make 23552
-        // and the reverb goes on; the 47th makes 24064 and stops it.
-        path.running = static_cast<double>(path.quiet) < kRingOutSeconds * rate_.load(std::memory_order_relaxed);
-    }
+    // A block with something audible restarts the count after its last audible sample; a silent
+    // block adds its whole length.
+    const int tail = std::min(inputTail, QuietTail(l, r, n));
+    path.quiet = tail < n ? tail : path.quiet + n;
+    // At 48000 Hz the limit is 24000 samples. With blocks of 512 and the last audible sample at
+    // index 50, its block leaves 461; 45 silent ones make 23501 and the reverb goes on; the 46th
+    // makes 24013 and stops it.
+    path.running = static_cast<double>(path.quiet) < kRingOutSeconds * rate_.load(std::memory_order_relaxed);
     std::fill(l, l + n, 0.0f);
     std::fill(r, r + n, 0.0f);
     path.sent = false;
